`install_window_input_hooks` wires the whole window in one long body. The tabs, tree, dialogs, palette, menus, terminal, chat, pages and browser are separated only by comments. The terminal's wheel slot has ended up between the settings page and the sandbox evaluation tab, and the rule "repaint only if the key was taken" is written out four times. Please restructure the wiring so that each part of the window stands on its own, the terminal's slots sit together, the repaint rule exists once, and the installation order can be read at a glance. Every slot must behave exactly as it does today.

`install_window_input_hooks` takes a reference to the process's `InputHooks` table and assigns one slot after another until its closing brace. The parts of the window it serves are marked only by comments such as "The workspace tree." or "The terminal.". Nothing enforces those boundaries, so a new adapter can land anywhere in the body and still compile. That is the root of the awkwardness: the grouping is a convention inside one scope and not a structure.

The clearest sign that the convention has slipped is `scroll_terminal`. It belongs to the terminal, yet it stands after `settings_form.key` and directly above the comment for the sandbox evaluation tab. Someone who changes how the terminal takes input reads from "The terminal." down to "The chat panel." and reasonably believes they have seen all its slots, but the wheel is missing there. The adapter itself is correct; only its place misleads.

The second weakness is repetition. `clone_dialog.key`, `palette.key`, `context_menu_key` and `exit_custom_order_mode` each store the operation's result in `taken`, call `invalidate_window(s)` when it is true, and return it. These are four copies of one rule: input that was taken needs a paint, and input that was not taken goes back as false with no paint. If one copy drifts, a menu could close without disappearing, and nothing about the other three copies would point to the mistake.

I give each part its own file-local function that takes `InputHooks& h`: tabs, tree, dialogs, palette, menus, terminal, chat, pages and browser. They sit in an unnamed namespace, because no other file has a reason to call them. The public function then only fetches the table and calls them in order. Its name and its empty parameter list stay as they are, which matters because the program's start and many test fixtures call it in exactly that form.

Keeping the parameter named `h` is deliberate. The adapters capture nothing, so moving them from one function body into another changes neither what they read nor how they are stored. Every assignment can keep its present text, and the restructuring stays a matter of boundaries. Name lookup is also unaffected, since an unnamed namespace inside `kelvra` still finds everything declared in `kelvra` the way the current body does.

For the repaint rule I add `repaint_if_taken`, which takes the state and the answer, invalidates the window if the answer is true, and returns the same answer. Its argument is the finished call, so the operation has run completely before `invalidate_window` is considered, which is the order the four copies have now. I prefer a plain function with a `bool` to a template that wraps the operation: the operations take different arguments, and a wrapper would hide which of them each slot drops.

Two inputs show that the results hold. Suppose Esc reaches `context_menu_key` while a pop-up menu is open and the operation returns true. Today `taken` is true, the window is invalidated and the slot returns true. Afterwards the helper receives true, invalidates once and returns true. If `palette_key` returns false for a key the palette does not know, today there is no repaint and the slot returns false, and the helper gives the same.

For the wheel, a `lines` value of 3 passed to `scroll_terminal` becomes 120 in the call to `terminal_scroll_by_wheel`, and -3 becomes -120. I keep the factor of 40 and the comment that explains the sign, and move the whole adapter next to `ensure_terminal_shell`. The slot therefore gets the same function. It is merely assigned a little earlier in the installation, and none of the assignments it passes on the way writes that slot.

The order does matter around `install_history_window_input_hooks`. It writes into the same table, and the present comment warns that a slot assigned both there and further down keeps the later value. So I keep that call after the settings and evaluation slots and before the browser's. In the new public function this position stands in a short list of calls, where the warning is easier to apply. I reword the comment to speak of later calls, since "further down" would no longer describe the layout.

I keep the settings page and the evaluation tab in one function and do not split them. `scroll_page` serves both: it tries the settings page first and goes to the evaluation panel only if that did not scroll. Placing it in one of two separate functions would repeat the problem that `scroll_terminal` has now. The comment above the function states this reason, so that nobody separates the two pages later without noticing the shared slot.

The palette and the menus, on the other hand, do get separate functions, although they share one heading at present. The palette is a text field with `focused`, `insert_char` and `key`, just as the clone dialog is, while the menus work through titles, rows and pointer positions. `context_menu_key` and `exit_custom_order_mode` go with the menus. `open_palette` is left alone: it marks a full repaint and invalidates unconditionally, so the helper, which repaints on a condition, does not fit it.

I considered two other routes. One is to let every part fill its own slots from its own file, as the history window already does. That is attractive in the long run, but it needs declarations in several headers and spreads a simple tidying over much of the program. The other is to replace forwarding lambdas with plain function names, as the settings form does. That depends on each name having a single overload and a matching signature, so it deserves separate care and does nothing for the grouping.

The main risk is leaving a part out of the list of calls, which would leave its slots as they were before, probably empty in a fresh process. An unused function in an unnamed namespace normally draws a compiler warning, so such an omission is unlikely to go unnoticed. Calling the installer twice remains harmless: each function assigns the same adapters again, and test fixtures that install the hooks for every case rely on that. The comment saying so moves to the public function, where it still applies.

As for tests, the behaviour is meant to be identical, so the existing ones that install these hooks should pass unchanged. A useful extra check would reset the table, install it, and confirm that one slot from each part is set, including `scroll_terminal` and a browser slot. A second could press a key that an open menu takes and one that the palette does not know, and compare the returned values and the repaint requests. Those two checks cover the omission risk and the shared repaint rule.

@@ -35,12 +35,20 @@
 
 namespace kelvra {
 
-// The reference aliases the process's table, so each assignment takes effect at once, and a second
-// call replaces the slots with the same adapters.
-void install_window_input_hooks() {
-  InputHooks& h = input_hooks();
-
-  // Tabs and files.
+namespace {
+
+// Asks for a repaint when an operation took its input, and hands the same answer back. Input that
+// was not taken goes back to the caller as false, without a repaint.
+bool repaint_if_taken(EditorState& s, bool taken) {
+  if (taken) invalidate_window(s);
+  return taken;
+}
+
+// Each function below fills the slots of one part of the window. The reference they get aliases the
+// process's table, so each assignment takes effect at once.
+
+// Tabs and files.
+void fill_tab_slots(InputHooks& h) {
   h.document_not_loaded = [](const EditorState& s) { return s.document.text_not_loaded; };
   h.save_document = [](EditorState& s) { save_document(s); };
   h.save_document_as = [](EditorState& s, const std::filesystem::path& p) { save_document_as(s, p); };
@@ -94,8 +102,10 @@
     close_settings_tab(s);
     return true;
   };
-
-  // The workspace tree.
+}
+
+// The workspace tree: its name box, drags, focus, hover and menus.
+void fill_tree_slots(InputHooks& h) {
   h.commit_tree_inline_edit = [](EditorState& s) { commit_tree_inline_edit(s); };
   h.cancel_tree_inline_edit = [](EditorState& s) { cancel_tree_inline_edit(s); };
   h.undo_tree_delete = [](EditorState& s) { undo_tree_delete(s); };
@@ -153,25 +163,26 @@
   };
   h.hover_tree_menu = [](EditorState& s, int menu, float x, float y) { return hover_tree_menu(s, menu, x, y); };
   h.open_tree_menu_at = [](EditorState& s, float x, float y) { return open_tree_menu_at(s, x, y); };
-
-  // Workspace dialogs.
+}
+
+// Workspace dialogs: cloning a repository and creating a project.
+void fill_dialog_slots(InputHooks& h) {
   h.clone_dialog_open = [](const EditorState& s) { return s.workspace.clone.open; };
   // The dialog has no focus flag of its own: it owns the keyboard for as long as it is open, by
   // the same flag that clone_dialog_open reads.
   h.clone_dialog.focused = [](const EditorState& s) { return s.workspace.clone.open; };
   h.clone_dialog.insert_char = [](EditorState& s, char32_t c) { clone_dialog_insert_char(s, c); };
   h.clone_dialog.key = [](EditorState& s, std::uint32_t vk, bool ctrl, bool) {
-    const bool taken = clone_dialog_key(s, vk, ctrl);
-    // Repaints only for a key the dialog took; an untaken key goes back to the caller as false.
-    if (taken) invalidate_window(s);
-    return taken;
+    return repaint_if_taken(s, clone_dialog_key(s, vk, ctrl));
   };
   h.click_clone_dialog = [](EditorState& s, InputHooks::Hwnd, float x, float y) { return click_clone_dialog(s, x, y); };
   h.hover_clone_dialog = [](EditorState& s, float x, float y) { return hover_clone_dialog(s, x, y); };
   h.open_new_project_dialog = [](EditorState& s) { open_new_project_dialog(s); };
   h.create_new_project = [](EditorState& s, InputHooks::Hwnd) { create_new_project(s); };
-
-  // Menus, pop-up menus and the palette.
+}
+
+// The command palette.
+void fill_palette_slots(InputHooks& h) {
   h.open_palette = [](EditorState& s, const std::string& query) {
     // This call gets only the palette's own state and can't reach the window, so the full repaint
     // is marked and requested here. The dirty area is set before the window is invalidated, so
@@ -185,22 +196,20 @@
   h.palette.key = [](EditorState& s, std::uint32_t vk, bool, bool) {
     // The palette ignores both modifiers; a key it doesn't know returns false and stays available
     // to the handlers after it.
-    const bool taken = palette_key(s, vk);
-    if (taken) invalidate_window(s);
-    return taken;
-  };
+    return repaint_if_taken(s, palette_key(s, vk));
+  };
+}
+
+// The menu bar, the pop-up menus and the custom-order mode.
+void fill_menu_slots(InputHooks& h) {
   h.context_menu_key = [](EditorState& s, std::uint32_t vk) {
     // The key's result decides both the repaint and the return value, so a menu that closes on Esc
     // disappears at the next paint.
-    const bool taken = context_menu_key(s, vk);
-    if (taken) invalidate_window(s);
-    return taken;
+    return repaint_if_taken(s, context_menu_key(s, vk));
   };
   h.exit_custom_order_mode = [](EditorState& s) {
     // False when there was no such mode to leave, which lets the same Esc serve something else.
-    const bool taken = exit_custom_order_mode(s);
-    if (taken) invalidate_window(s);
-    return taken;
+    return repaint_if_taken(s, exit_custom_order_mode(s));
   };
   // A dropdown is open exactly when the menu bar holds an open title; the custom-order mode is
   // tracked separately and read by menu_custom_order_mode.
@@ -229,8 +238,10 @@
   };
   h.open_activity_bar_menu = [](EditorState& s, float x, float y) { return open_activity_bar_menu_at(s, x, y); };
   h.close_context_menus = [](EditorState& s) { close_context_menus(s.context_menus); };
-
-  // The terminal.
+}
+
+// The terminal: its session, its hold on the keyboard, its shell and the wheel.
+void fill_terminal_slots(InputHooks& h) {
   h.terminal_started = [](const EditorState& s) { return s.terminal.running; };
   // Never null, even before a shell runs; terminal_started tells the two cases apart. The pointer
   // leads into the editor state, which keeps ownership, so it must not outlive that state.
@@ -243,7 +254,13 @@
     set_terminal_input_mode(s, on);
   };
   h.ensure_terminal_shell = [](EditorState& s) { ensure_terminal_shell(s); };
-  // The chat panel.
+  // Lines are scaled by 40 and keep their sign: 3 becomes 120 and -3 becomes -120, so positive
+  // still means towards older lines.
+  h.scroll_terminal = [](EditorState& s, int lines) { return terminal_scroll_by_wheel(s.terminal, lines * 40); };
+}
+
+// The chat panel and its input.
+void fill_chat_slots(InputHooks& h) {
   h.click_ai_panel = [](EditorState& s, InputHooks::Hwnd w, float x, float y) { return click_ai_panel(w, s, x, y); };
   h.click_ai_input = [](EditorState& s, InputHooks::Hwnd w, float x, float y) { return click_ai_input(w, s, x, y); };
   h.hover_ai_panel = [](EditorState& s, float x, float y) { return hover_ai_panel(s, x, y); };
@@ -253,7 +270,11 @@
   h.load_image_attachment = [](EditorState& s, const std::filesystem::path& p) { return attach_image_file(s, p); };
   h.submit_ai_input = [](EditorState& s) { submit_ai_input(s); };
   h.insert_inline_snippet = [](EditorState& s) { propose_inline_snippet(s.window, s); };
-
+}
+
+// The settings page and the sandbox evaluation tab. They share one function because they share a
+// slot: scroll_page tries the one and then the other.
+void fill_page_slots(InputHooks& h) {
   // The settings page.
   h.click_settings_page = [](EditorState& s, InputHooks::Hwnd w, float x, float y, LayoutRect page) {
     return click_settings_page(s, w, x, y, page);
@@ -265,10 +286,6 @@
   h.settings_form.insert_char = settings_form_char;
   h.settings_form.key = settings_form_key_down;
 
-  // Lines are scaled by 40 and keep their sign: 3 becomes 120 and -3 becomes -120, so positive
-  // still means towards older lines.
-  h.scroll_terminal = [](EditorState& s, int lines) { return terminal_scroll_by_wheel(s.terminal, lines * 40); };
-
   // The sandbox evaluation tab.
   h.click_eval_panel = [](EditorState& s, InputHooks::Hwnd w, float x, float y, LayoutRect area) {
     return click_eval_panel(s, w, x, y, area);
@@ -286,10 +303,10 @@
     // can't count as handled by both.
     return scroll_settings_page(s, delta) || scroll_eval_panel(s, delta);
   };
-  // The history window fills its own slots in this same table; a slot assigned both there and
-  // further down would keep the later value.
-  install_history_window_input_hooks();
-  // The built-in browser: its bar, the new-tab page's box and the engine's events.
+}
+
+// The built-in browser: its bar, the new-tab page's box and the engine's events.
+void fill_browser_slots(InputHooks& h) {
   h.browser_address_char = browser_address_char;
   h.browser_address_key = browser_address_key;
   h.new_tab_box_char = new_tab_box_char;
@@ -303,4 +320,23 @@
   h.drain_browser_events = drain_window_browser_events;
 }
 
+}  // namespace
+
+// Fills the process's table part by part. A second call replaces the slots with the same adapters.
+void install_window_input_hooks() {
+  InputHooks& h = input_hooks();
+  fill_tab_slots(h);
+  fill_tree_slots(h);
+  fill_dialog_slots(h);
+  fill_palette_slots(h);
+  fill_menu_slots(h);
+  fill_terminal_slots(h);
+  fill_chat_slots(h);
+  fill_page_slots(h);
+  // The history window fills its own slots in this same table; a slot assigned both there and by a
+  // call after it would keep the later value.
+  install_history_window_input_hooks();
+  fill_browser_slots(h);
+}
+
 }  // namespace kelvra
